When a CSV file has a record with too few or too many fields, the error from readFile gives only the record's number and two field counts. Quoted fields may span lines, so that number does not lead to a line in an editor, and nothing says which columns are affected. The error should also give the line where the record begins, and name the header columns left without a value or the values that have no column, kept short when there are many. Line numbers in errors should also stay right after a lone carriage return inside quotes.

The width check in readFile compares the size of a record with the size of the header and throws a message with the path, the record number and the two sizes. That number counts data records from 1 and leaves out the header. For a file with one record per line, a person can add one and find the place. Once a quoted field contains a line break, the record number and the line number drift apart, and the message no longer leads to the fault.

The parser already knows what the message lacks. When a quoted field is not closed, it throws with recordLine, the line on which the current record began. For a record that parses well, though, endRecord stores only the list of fields, so the position is lost before readFile compares any widths. The cause is therefore the shape of the parsed result, not missing bookkeeping.

I want each parsed record to carry its starting line as far as readFile. The public parse returns QList<QStringList>, and callers must keep getting that, so I leave its signature alone. The loop moves into an internal parseRecords, which returns a small Record struct with the fields and the line. The public parse becomes a short function that calls parseRecords and collects the fields. The strings and lists are implicitly shared in Qt, so collecting them does not copy the text.

One alternative is to compute the line in readFile by counting line breaks in the fields of the earlier records. That would repeat the parser's rules for line ends in a second place, and the two could come to disagree. Another is to check widths inside the parser, but parse promises only the records of a text and has no notion of a header. Carrying the line along is smaller than either and keeps the width rule in readFile.

Take list.csv with the header a,b,c on line 1, then a record 1,"x, a line break, y",3 that covers lines 2 and 3, then 4,5 on line 4. Today the message is: list.csv: record 2 has 2 fields, the header 3. A reader who adds one for the header looks at line 3, which is the tail of the previous record. With the change the message is: list.csv: record 2 has 2 fields, the header 3; no value for "c" (line 4).

The existing wording stays at the front of the message, so code that searches for the record number or the counts still finds them. Only a comparison with the whole message would notice the difference, and that difference is the point of the change. The exception type is still CsvError, and the same records are refused as before.

The columns are matched by position. For a short record, the names are the header entries from the record's width onwards. For a long record, they are the record's own values from the header's width onwards. This does not prove where the mistake was made, since a comma missing in the middle also leaves the last column empty. It does say what the file means as written, and that is usually enough to see the slip.

A trailing comma is a good case for the other direction. With the header a,b and the record 1,2, followed by nothing after the last comma, the record has 3 fields. The new text ends with: nothing in the header for "" (line 2). The quotation marks matter here, because without them an empty value would leave a hole in the sentence.

Values taken from a file can be long or contain line breaks, and a header can have dozens of columns. The helper that lists them therefore puts each one through simplified, cuts it after 40 characters, and names at most three before it gives the count of the rest. With five columns left over, the message names three and adds: and 2 more. An error message should stay readable on a terminal even when the input is badly broken.

Putting file text into the message exposes a weakness in lineError. It calls arg twice in a row, so the second call also looks for place markers inside the text that the first one inserted. If a column named share %1 were listed, the line number would replace the %1 in the name, and the real %2 marker would be left standing. The overload of arg that takes both strings at once avoids this, and readFile already uses that form for its path and inner message. The width message is built in the same way, which also protects a path with a percent sign in it.

The line count itself has to be right for this to help. Inside quotes only a line feed advances it now, so a field with a lone carriage return leaves every later number one too low. Outside quotes a lone carriage return probably ends a record and counts as a line, so the quoted branch should agree with that. I count a carriage return there unless a line feed follows it, in which case the line feed does the counting and the pair still counts once. The characters stored in the field do not change, but the quoting errors that come after such a field also get the corrected number.

In readFile, the rows can no longer be moved over as one list, because the parsed list now holds Record values. Each record's fields are appended to the table after its width check, with space reserved beforehand. If a check fails, the exception leaves the function and the half-filled local table goes with it, so a caller never receives a partial result.

Tests should pin the multi-line example above with its line 4, the trailing comma, and a header with more than three columns left without a value. A column name containing %1 should come through unchanged, with the line number in its proper place. A further case should put a lone carriage return and a CRLF pair inside quoted fields and check the line reported for a later short record. Finally, parse on well-formed text should still return the same plain lists of fields.

@@ -1,8 +1,9 @@
 /*
  * Parses comma-separated text with double-quoted fields into records, and loads a UTF-8 file as a
- * header plus rows of the header's width. parse tracks whether it is inside quotes or just after a
- * closing quote, and throws CsvError with a line number on malformed quoting. readFile puts the
- * path in front of that message.
+ * header plus rows of the header's width. parseRecords tracks whether it is inside quotes or just
+ * after a closing quote, and throws CsvError with a line number on malformed quoting. readFile puts
+ * the path in front of that message. A record of another width is reported with the line where it
+ * begins and the columns or values left over.
  */
 #include "CsvReader.h"
 
@@ -13,13 +14,48 @@
 namespace {
 
 QString lineError(const QString& what, int line) {
-    return QStringLiteral("%1 (line %2)").arg(what).arg(line);
+    // Both values go in at once, so a "%1" inside what is not taken for a place marker.
+    return QStringLiteral("%1 (line %2)").arg(what, QString::number(line));
 }
 
-}  // namespace
+// A record and the line where it begins.
+struct Record {
+    QStringList fields;
+    int line;
+};
 
-QList<QStringList> parse(const QString& text) {
-    QList<QStringList> records;
+// Quotes the first few names for a message, each on one line and cut short, and counts the rest.
+QString nameList(const QStringList& names) {
+    constexpr qsizetype maxNames = 3;
+    constexpr qsizetype maxLength = 40;
+    QStringList quoted;
+    for (const QString& name : names.mid(0, maxNames)) {
+        QString shown = name.simplified();
+        if (shown.size() > maxLength) shown = shown.left(maxLength) + QStringLiteral("...");
+        quoted << QStringLiteral("\"%1\"").arg(shown);
+    }
+    QString list = quoted.join(QStringLiteral(", "));
+    if (names.size() > maxNames)
+        list += QStringLiteral(" and %1 more").arg(names.size() - maxNames);
+    return list;
+}
+
+// Fields are matched to columns by position, so what is left over is always at the end.
+QString widthError(const Record& record, qsizetype number, const QStringList& header) {
+    const qsizetype width = record.fields.size();
+    const QString leftOver =
+        width < header.size()
+            ? QStringLiteral("no value for %1").arg(nameList(header.mid(width)))
+            : QStringLiteral("nothing in the header for %1")
+                  .arg(nameList(record.fields.mid(header.size())));
+    const QString what = QStringLiteral("record %1 has %2 fields, the header %3; %4")
+                             .arg(QString::number(number), QString::number(width),
+                                  QString::number(header.size()), leftOver);
+    return lineError(what, record.line);
+}
+
+QList<Record> parseRecords(const QString& text) {
+    QList<Record> records;
     QStringList record;
     QString field;
     bool quoted = false;      // inside a quoted field
@@ -36,7 +72,7 @@
     };
     const auto endRecord = [&] {
         endField();
-        records << record;
+        records << Record{record, recordLine};
         record.clear();
     };
 
@@ -56,7 +92,9 @@
             } else {
                 // A line break inside quotes stays in the field but still advances the count, so
                 // later errors name the right line.
-                if (c == u'\n') ++line;
+                // CRLF counts once, at its LF; a lone CR counts as it does outside quotes.
+                const bool crlf = c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+                if (c == u'\n' || (c == u'\r' && !crlf)) ++line;
                 field += c;
             }
             continue;
@@ -89,6 +127,14 @@
     return records;
 }
 
+}  // namespace
+
+QList<QStringList> parse(const QString& text) {
+    QList<QStringList> records;
+    for (const Record& record : parseRecords(text)) records << record.fields;
+    return records;
+}
+
 CsvTable readFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -97,26 +143,25 @@
     // A leading byte order mark is dropped so it does not become part of the first header name.
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
 
-    QList<QStringList> records;
+    QList<Record> records;
     try {
-        records = parse(text);
+        records = parseRecords(text);
     } catch (const CsvError& e) {
         throw CsvError(QStringLiteral("%1: %2").arg(path, QString::fromUtf8(e.what())));
     }
     if (records.isEmpty()) throw CsvError(QStringLiteral("%1: no header").arg(path));
 
     CsvTable table;
-    table.header = records.takeFirst();
+    table.header = records.takeFirst().fields;
+    table.rows.reserve(records.size());
     for (qsizetype r = 0; r < records.size(); ++r) {
+        const Record& record = records.at(r);
         // r + 1 counts data records from 1, not counting the header.
-        if (records[r].size() != table.header.size())
-            throw CsvError(QStringLiteral("%1: record %2 has %3 fields, the header %4")
-                               .arg(path)
-                               .arg(r + 1)
-                               .arg(records[r].size())
-                               .arg(table.header.size()));
+        if (record.fields.size() != table.header.size())
+            throw CsvError(QStringLiteral("%1: %2")
+                               .arg(path, widthError(record, r + 1, table.header)));
+        table.rows << record.fields;
     }
-    table.rows = std::move(records);
     return table;
 }
 
